The alpha brick tests each run on a single volume of 19 x 13 x 21 texels, and the slice culling tests on volumes of 42 x 26 x 14. None of these sides is a whole number of 8-texel bricks, one texel off one, or shorter than a brick, so mistakes at those sizes would go unnoticed. Please cover such sizes for brick maxima, for gray-and-opacity texels (also when loaded as a whole volume) and for quad culling. Early stopping should be checked at limits next to the true maximum, and culling at the exact alpha limit.

The brick structure divides a volume into cubes of 8 x 8 x 8 texels, so the places where it can go wrong are decided by how each side relates to 8. The present tests hardly vary that. `MaximumOfARangeAtBrickGranularity` and `GrayAndOpacityTexelsGiveTheSameMaxima` both build a `SparseVolume` of 19 x 13 x 21, and the two culling tests both use 42 x 26 x 14.

Working out the remainders shows the gap. 19, 13 and 21 leave 3, 5 and 5 texels in the last brick, and 42, 26 and 14 leave 2, 2 and 6. So no side ends on a full brick, none ends on a brick of one texel, none is one texel short of a full brick, and none is below 8. An error in the brick count or in the handling of the last brick that shows only at those remainders would pass today.

I therefore want a small table of sizes that several tests share. `kShapes` keeps 19 x 13 x 21 and adds 4 x 5 x 6 for less than one brick, 8 x 16 x 24 for whole bricks, 7 x 15 x 23 for one texel short, 9 x 17 x 25 for one texel past, and 33 x 4 x 16 for a long axis beside a short one. I stop at 4 because the volumes that the view draws carry a one-texel border on each side, so 4 texels stand for a frame of two voxels.

The simplest way to reach these sizes is to turn the two brick test bodies into functions that take the volume, and to let short tests loop over the table. The file already has `CheckQuadsLeftOut` in that form, so the style is familiar. The alternative is gtest's parameterised tests, but they would need a fixture class and would split each test into many names. A loop with `SCOPED_TRACE` and the size in the message says just as well which volume failed.

The old inputs stay in place. `CheckMaxima` still gets the 19 x 13 x 21 volume with 40 spikes and seed 1, and `CheckGrayMaxima` gets the same size with 40 spikes and seed 2. For the brick maxima I also pass each size with only 3 spikes. In a volume of 4 x 5 x 6, which has 120 texels, 40 random spikes leave few empty areas, and a maximum that is too large is easiest to notice where most of the volume is 0.

Random ranges compare against a widened maximum, which is thorough, but a failure there is hard to read. So I add a direct case: one texel of alpha 200 in an otherwise transparent volume, and then one query per brick. The brick that holds the texel must give 200 and each other brick must give 0. The query for a last brick runs past the volume, which is fine, because `MaxAlpha` clamps its bounds.

Take 9 x 17 x 25 with the texel at (8, 3, 20). The query from (8, 0, 16) to (15, 7, 23) must give 200, and the one from (0, 0, 16) to (7, 7, 23) must give 0. Along x the last brick holds only texel 8, which is also the last face, so the brick maximum and the face maximum both have to be right. With 19 texels the last brick along x covers 16 to 18 and never coincides with a face in that way.

The early-stop check is also weak. It asks only whether `MaxAlpha(lo, hi, 10)` exceeds 10 exactly when the full maximum does. If the full maximum is 37, any returned value above 10 satisfies it. I want the same question at 0, 10, 100, `got - 1` and `got`. With 37, the call with limit 36 must return more than 36, and the call with limit 37 must not return more than 37.

The limit `got - 1` becomes -1 when the maximum is 0, and that is harmless. The result is an `unsigned char`, so it is always above -1, and so is 0, which means both sides of the comparison are true. I do not require the early result to equal the full maximum, since stopping early is allowed to return a smaller value as long as it is above the limit.

For the gray-and-opacity texels, the present test loads them only slice by slice with `AddSlice` and a texel size of 2. `AddVolume` takes the same texel size, and its step from one slice to the next depends on it, so a wrong step there would go unseen. I load the same pairs a second time through `AddVolume` and require the same maxima as from RGBA. A failure in that new comparison then points at the whole-volume path.

For culling, I run `CheckQuadsLeftOut` over the same table with five spikes and a limit of 100. I do not demand a minimum share of omitted quads there, because in a volume of a few texels that share depends on where the spikes fall, and I have no grounds for a number. The existing tests keep their demands of more than a third and more than a quarter of the quads. The loop stops after a fatal failure, so that one broken size does not flood the output.

A uniform volume does allow an exact answer. `vol3D_VisibleQuads` marks a quad that may sample a texel above the invisible alpha. If every texel has alpha 100 and the limit is 100, nothing lies above it, so the mask must be 0. With alpha 101 each sample is above it, so all 49 bits must be set. This pins the comparison at the boundary, where using "at least" in place of "above" would change the result, and I check it over nine rotation angles and 30 slices for each size.

Both the uniform case and the test of transparent faces need a volume with a given alpha inside and on the faces. The latter writes this as a nested loop with its own index arithmetic, followed by another loop that makes everything opaque. I move this into `SparseVolume::Fill`, so that test becomes `Fill(255, 0)` and later `Fill(255, 255)`. The alphas are the same as before, since a texel counts as a face texel under the same six conditions.

What remains is the cost. `CheckQuadsLeftOut` takes many samples, so I call it once per size and leave the uniform case as plain mask comparisons without sampling. The header already states the behaviour expected here: brick granularity, clamping to the faces, and "above" the limit. If one of the new sizes fails, I would therefore look for the fault in the culling code before doubting the expectation.

@@ -28,14 +28,31 @@
     return bytes[4 * ((size_t(z) * n[1] + y) * n[0] + x) + 3];
   }
   qub::Vector3d<size_t> Size() const { return {size_t(n[0]), size_t(n[1]), size_t(n[2])}; }
+  // Gives the texels of the six faces the alpha face and all others the alpha inside.
+  void Fill(unsigned char inside, unsigned char face) {
+    size_t i = 3;
+    for (int z = 0; z < n[2]; ++z)
+      for (int y = 0; y < n[1]; ++y)
+        for (int x = 0; x < n[0]; ++x, i += 4) {
+          const bool onFace = x == 0 || y == 0 || z == 0 || x == n[0] - 1 || y == n[1] - 1 || z == n[2] - 1;
+          bytes[i] = onFace ? face : inside;
+        }
+  }
 };
+
+// Volume sizes around the brick's 8 texels: less than one brick, whole bricks, one texel short of
+// whole bricks, one texel past them, and a long axis beside a short one.
+struct Shape {
+  int x, y, z;
+} const kShapes[] = {{19, 13, 21}, {4, 5, 6}, {8, 16, 24}, {7, 15, 23}, {9, 17, 25}, {33, 4, 16}};
+
+testing::Message SizeText(const Shape& s) { return testing::Message() << s.x << " x " << s.y << " x " << s.z; }
 
 // The brick maximum of a range is the largest alpha of the bricks it touches: at least the
 // range's own maximum, at most that of the range widened to whole bricks. A range outside the
 // volume reads its outermost texels, as the sampler does, so beyond a face it is also at most the
 // face's own maximum.
-TEST(VolumeAlphaBricks, MaximumOfARangeAtBrickGranularity) {
-  const SparseVolume v(19, 13, 21, 40, 1);
+void CheckMaxima(const SparseVolume& v) {
   vol3D_AlphaBricks whole, sliced;
   EXPECT_FALSE(whole.Known());
   whole.Reset(v.Size());
@@ -82,17 +99,53 @@
                             << ".." << hi[2];
     ASSERT_GE(got, exact);
     ASSERT_EQ(sliced.MaxAlpha(lo, hi), got);
-    // Stopping early still reports a value above the limit.
-    ASSERT_EQ(whole.MaxAlpha(lo, hi, 10) > 10, got > 10);
+    // Stopping early reports a value above the limit just when the full maximum is above it.
+    for (int limit : {0, 10, 100, got - 1, got})
+      ASSERT_EQ(whole.MaxAlpha(lo, hi, limit) > limit, got > limit) << "limit " << limit << ", maximum " << got;
   }
   whole.Clear();
   EXPECT_FALSE(whole.Known());
 }
 
+TEST(VolumeAlphaBricks, MaximumOfARangeAtBrickGranularity) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(SizeText(s));
+    CheckMaxima(SparseVolume(s.x, s.y, s.z, 40, 1));
+    CheckMaxima(SparseVolume(s.x, s.y, s.z, 3, 2));  // mostly empty, however small
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A single texel that is not transparent shows in the brick that holds it and in no other.
+TEST(VolumeAlphaBricks, OneTexelMarksItsBrickAlone) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(SizeText(s));
+    SparseVolume v(s.x, s.y, s.z, 0, 1);
+    std::mt19937 rng(13);
+    for (int t = 0; t < 50; ++t) {
+      int p[3];
+      for (int a = 0; a < 3; ++a) p[a] = int(rng() % unsigned(v.n[a]));
+      unsigned char& alpha = v.bytes[4 * ((size_t(p[2]) * v.n[1] + p[1]) * v.n[0] + p[0]) + 3];
+      alpha = 200;
+      vol3D_AlphaBricks bricks;
+      bricks.Reset(v.Size());
+      bricks.AddVolume(v.bytes.data());
+      alpha = 0;
+      for (int z = 0; z < v.n[2]; z += 8)
+        for (int y = 0; y < v.n[1]; y += 8)
+          for (int x = 0; x < v.n[0]; x += 8) {
+            const int lo[3] = {x, y, z}, hi[3] = {x + 7, y + 7, z + 7};  // the last brick: clamped
+            const bool holds = p[0] / 8 == x / 8 && p[1] / 8 == y / 8 && p[2] / 8 == z / 8;
+            ASSERT_EQ(bricks.MaxAlpha(lo, hi), holds ? 200 : 0)
+                << "texel " << p[0] << ", " << p[1] << ", " << p[2] << ", brick at " << x << ", " << y << ", " << z;
+          }
+    }
+  }
+}
+
 // Texels of gray level and opacity (2 bytes) give the bricks that RGBA texels of the same
 // opacities give.
-TEST(VolumeAlphaBricks, GrayAndOpacityTexelsGiveTheSameMaxima) {
-  const SparseVolume v(19, 13, 21, 40, 2);
+void CheckGrayMaxima(const SparseVolume& v) {
   std::vector<unsigned char> pairs(v.bytes.size() / 2);
   for (size_t i = 0; i < pairs.size() / 2; ++i) {
     pairs[2 * i] = (unsigned char)(i * 37);  // any gray level
@@ -103,6 +156,9 @@
   rgba.AddVolume(v.bytes.data());
   gray.Reset(v.Size());
   for (int z = 0; z < v.n[2]; ++z) gray.AddSlice(size_t(z), pairs.data() + size_t(2) * v.n[0] * v.n[1] * z, 2);
+  vol3D_AlphaBricks grayWhole;
+  grayWhole.Reset(v.Size());
+  grayWhole.AddVolume(pairs.data(), 2);
   std::mt19937 rng(5);
   for (int t = 0; t < 2000; ++t) {
     int lo[3], hi[3];
@@ -111,6 +167,15 @@
       hi[a] = lo[a] + int(rng() % 12) - 1;
     }
     ASSERT_EQ(gray.MaxAlpha(lo, hi), rgba.MaxAlpha(lo, hi));
+    ASSERT_EQ(grayWhole.MaxAlpha(lo, hi), rgba.MaxAlpha(lo, hi));
+  }
+}
+
+TEST(VolumeAlphaBricks, GrayAndOpacityTexelsGiveTheSameMaxima) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(SizeText(s));
+    CheckGrayMaxima(SparseVolume(s.x, s.y, s.z, 40, 2));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -207,6 +272,45 @@
   }
 }
 
+TEST(VolumeSliceCulling, QuadsLeftOutAtSizesAroundTheBrick) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(SizeText(s));
+    size_t left = 0, total = 0;
+    CheckQuadsLeftOut(SparseVolume(s.x, s.y, s.z, 5, 5), 100, left, total);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// In a volume of one alpha every quad goes when that alpha is the limit itself, and none goes when
+// it is one step above.
+TEST(VolumeSliceCulling, UniformVolumesGoWholeOrNotAtAll) {
+  const int invisible = 100;
+  const uint64_t all = (uint64_t(1) << 49) - 1;
+  const float axis[3] = {1, 2, 3};
+  float grid[64][3];
+  pld::vol3D_SliceGrid(grid);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(SizeText(s));
+    SparseVolume v(s.x, s.y, s.z, 0, 1);
+    const auto scale = pld::vol3D_VolumeAspect({size_t(s.x - 2), size_t(s.y - 2), size_t(s.z - 2)}, {1.f, 1.f, 0.5f});
+    for (int alpha : {invisible, invisible + 1}) {
+      v.Fill((unsigned char)alpha, (unsigned char)alpha);
+      vol3D_AlphaBricks bricks;
+      bricks.Reset(v.Size());
+      bricks.AddVolume(v.bytes.data());
+      for (int angle = 0; angle < 360; angle += 40) {
+        float inverse[16];
+        InverseOf(float(angle), axis, inverse);
+        const auto t = pld::vol3D_MakeSliceTexturing(inverse, scale, v.Size());
+        for (int k = 0; k < 30; ++k)
+          ASSERT_EQ(pld::vol3D_VisibleQuads(bricks, t, grid, float(k) * 2 / 29 - 1, invisible),
+                    alpha > invisible ? all : uint64_t(0))
+              << "alpha " << alpha << ", angle " << angle << ", slice " << k;
+      }
+    }
+  }
+}
+
 TEST(VolumeSliceCulling, QuadsLeftOutSampleOnlyInvisibleTexels) {
   const SparseVolume v(42, 26, 14, 25, 3);
   const int invisible = 100;
@@ -238,16 +342,11 @@
 // the parts of the stack that stick out of an opaque volume go; with opaque faces nothing does.
 TEST(VolumeSliceCulling, QuadsBeyondTransparentFacesAreLeftOut) {
   SparseVolume v(42, 26, 14, 0, 1);
-  for (int z = 0; z < v.n[2]; ++z)
-    for (int y = 0; y < v.n[1]; ++y)
-      for (int x = 0; x < v.n[0]; ++x) {
-        const bool face = x == 0 || y == 0 || z == 0 || x == v.n[0] - 1 || y == v.n[1] - 1 || z == v.n[2] - 1;
-        v.bytes[4 * ((size_t(z) * v.n[1] + y) * v.n[0] + x) + 3] = face ? 0 : 255;
-      }
+  v.Fill(255, 0);
   size_t left = 0, total = 0;
   CheckQuadsLeftOut(v, 100, left, total);
   EXPECT_GT(left, total / 4) << left << " of " << total;
-  for (size_t i = 3; i < v.bytes.size(); i += 4) v.bytes[i] = 255;
+  v.Fill(255, 255);
   CheckQuadsLeftOut(v, 100, left, total);
   EXPECT_EQ(left, 0u);
 }
